The repr of a Transaction reads "Transaction(active=true)" in every situation, even after a commit or rollback has finished. Anyone reading a log line or a debugger is therefore told that a finished transaction is still open, and gets no hint of how it ended. The repr of a finished transaction should say that it is inactive, and whether it was committed, was rolled back, or ended without a known result because the connection failed or the call was interrupted. An open transaction should keep its present text, and asking for the repr must not wait for running operations.

tx_repr ignores its argument: the PyObject* parameter has no name, and the body returns the fixed string "Transaction(active=true)". The repr is therefore correct for an open transaction and wrong for any finished one. It is most misleading when somebody is working out why a later call on the same object fails, because the object itself claims to be active. The repr needs a fact about the transaction that it can read.

The obvious fact is already in TxState: the lease is empty once the transaction is committed or rolled back. I don't want tx_repr to look at it, though. The field is commented as being under lock, and finish_work is a coroutine that probably runs on an io thread, so testing the lease from the Python thread would be a data race. Taking a ticket first would make a repr wait behind a running statement. An empty lease also cannot tell a commit from a rollback. So I keep a separate atomic outcome in TxState, which starts as open. It is written by the operation whose turn it is, and the repr loads it without any lock.

A confirmed commit is known in check_committed. That function already throws when the last result of a COMMIT has the command status "ROLLBACK", so when a commit call gets past that test, the server has accepted it. Recording committed at that point covers both ways of finishing, because finish_work and the done callback in finish_call both go through check_committed. Both have the state at hand. The callback can keep a plain pointer to it, because the FinishHold owns the ticket, the ticket shares ownership of the state, and the hold is still alive while done runs.

The remaining endings belong in finished_lease, which decides whether the connection leaves the transaction. A healthy connection whose status is PQTRANS_INTRANS or PQTRANS_INERROR returns early with an empty lease, so the outcome stays open there, which is right because the transaction can be tried again. Past that return, an outcome that is still open means that no commit was confirmed. If the connection is idle, not broken and owes no drain, the server has answered and the transaction was rolled back. That includes a COMMIT the server refuses with an error. In any other condition the answer was never read, and the only truthful word is unknown.

I considered setting rolled_back in the error handler of finish_work instead. A DriverFailure there may be a server error or a lost connection, so the handler would have to examine the connection anyway, and the loop path would need the same logic a second time. finished_lease already reads the status for both paths.

Two examples show the difference. After a successful commit(), the repr gives "Transaction(active=true)" today and will give "Transaction(active=false, outcome=committed)". If an earlier statement failed and commit() is answered with "ROLLBACK", the call still raises its "rolled back by the server" error. The repr afterwards is "Transaction(active=true)" today and becomes "Transaction(active=false, outcome=rolled_back)".

The outcome describes the answer to the finishing call. Somebody who sends a raw COMMIT as a statement and then calls rollback() will see rolled_back, and I accept that, because interpreting users' SQL is no job for a repr. Error texts stay as they are, since callers may match on them, and the open repr keeps its exact wording for the same reason.

Tests should pin the unchanged text of a fresh transaction, then the repr after commit(), after rollback(), and after a commit() that the server turned into a rollback. A COMMIT refused by a deferred constraint should read rolled_back. A connection killed before commit() should read unknown. It is also worth taking the repr while a slow statement runs, to confirm that it returns at once and still says active=true.

@@ -107,6 +107,11 @@
   TicketLock lock;
   Lease lease;  // under lock; empty once committed or rolled back
   std::vector<std::string> secrets;
+  // How the transaction ended, for its repr; unknown when the server's answer to the COMMIT or
+  // ROLLBACK was never read (a lost connection, a cancelled call). Written by the operation
+  // whose turn it is, read from any thread without a turn.
+  enum class Outcome : unsigned char { open, committed, rolled_back, unknown };
+  std::atomic<Outcome> outcome{Outcome::open};
 };
 
 // One operation's place in line; released (or skipped) when the operation ends, however.
@@ -200,13 +205,15 @@
   return Error(ErrorKind::runtime, finish_prefix(commit) + scrub(db::fmt_db_error(f.classify()), secrets));
 }
 
-// COMMIT of a transaction that failed earlier answers ROLLBACK without an error.
-void check_committed(bool commit, const std::vector<ResultPtr>& results) {
+// COMMIT of a transaction that failed earlier answers ROLLBACK without an error. A commit the
+// server confirmed is recorded here; finished_lease records the other outcomes.
+void check_committed(TxState& state, bool commit, const std::vector<ResultPtr>& results) {
   if (commit && !results.empty() && std::string_view(PQcmdStatus(results.back().get())) == "ROLLBACK") {
     throw Error(ErrorKind::runtime,
                 finish_prefix(commit) + db::fmt_db_error(db::DbError(db::DbErrorKind::database,
                                                                      "the transaction was rolled back by the server")));
   }
+  if (commit) state.outcome.store(TxState::Outcome::committed);
 }
 
 // The connection stays the transaction's while its COMMIT or ROLLBACK is made and sent (the
@@ -219,6 +226,12 @@
   Connection& c = state.lease.connection();
   const auto status = c.transaction_status();
   if (!c.broken() && !c.needs_drain() && (status == PQTRANS_INTRANS || status == PQTRANS_INERROR)) return {};
+  // No confirmed commit: an idle connection in step with the server means a rollback (a COMMIT
+  // the server refuses rolls back too); on any other the answer was not read.
+  if (state.outcome.load() == TxState::Outcome::open) {
+    const bool answered = status == PQTRANS_IDLE && !c.broken() && !c.needs_drain();
+    state.outcome.store(answered ? TxState::Outcome::rolled_back : TxState::Outcome::unknown);
+  }
   return std::move(state.lease);
 }
 
@@ -238,7 +251,7 @@
   } catch (const DriverFailure& f) {
     throw finish_failure(commit, f, state->secrets);
   }
-  check_committed(commit, results);
+  check_committed(*state, commit, results);
   co_return none_deliver();
 }
 
@@ -271,8 +284,9 @@
   if (py::Ref loop = loop_for_turn(ticket)) {
     TxState& state = ticket.state();
     Connection& conn = state.lease.connection();
-    auto done = [commit](std::vector<ResultPtr>& results, std::unique_ptr<ConnectionHold>&) {
-      check_committed(commit, results);
+    // The hold's ticket keeps the state alive while done runs.
+    auto done = [commit, state = &state](std::vector<ResultPtr>& results, std::unique_ptr<ConnectionHold>&) {
+      check_committed(*state, commit, results);
       return py::none();
     };
     auto failure = [commit, secrets = state.secrets](const DriverFailure& f) { return finish_failure(commit, f, secrets); };
@@ -447,8 +461,19 @@
   return tx_statement(tx_query_sig, true, self, a, n, k);
 }
 
-PyObject* tx_repr(PyObject*) {
-  return py::entry([&] { return py::str("Transaction(active=true)"); });
+const char* repr_text(TxState::Outcome outcome) noexcept {
+  switch (outcome) {
+    case TxState::Outcome::open: return "Transaction(active=true)";
+    case TxState::Outcome::committed: return "Transaction(active=false, outcome=committed)";
+    case TxState::Outcome::rolled_back: return "Transaction(active=false, outcome=rolled_back)";
+    case TxState::Outcome::unknown: break;
+  }
+  return "Transaction(active=false, outcome=unknown)";
+}
+
+// Takes no turn and leaves the lease alone: it answers while an operation holds the connection.
+PyObject* tx_repr(PyObject* self) {
+  return py::entry([&] { return py::str(repr_text(py::unwrap<Transaction>(self).state->outcome.load())); });
 }
 
 const py::ClassSpec<Transaction> transaction_spec{{
